Several checks in the font window tests look at only a small part of the grid. The sample letters share their upper rows, so comparing one row cannot show which letter the editor holds after stepping to the last character or after reading a font file. The check after the first FONT_NEXT looks at just three cells. These three places should compare the complete 16 x 16 character. The helpers also build the same rows of 0 and 1 in two separate ways, and that form should have a single source. The window's behaviour stays as it is.

The helpers in this test file turn dots into text twice. Editor::dots() walks the 16 rows and 16 columns, reads each dot from the store, compares it with litCell() and appends '1' or '0' to a line. rectangle() builds the same kind of list from a string of sixteen zeros whose characters it overwrites. Both must agree on orientation and digits for a QCOMPARE between them to mean anything, yet nothing ties them together.

The larger cost is in the tests. Nothing converts an arbitrary FontChar to that text form, so a test that wants to say "the grid shows letter(7)" has no expected value to compare with. It falls back on a fragment: one row, or a few cells picked by hand. Since letter(k) is an anti-diagonal from the top right with k + 1 dots, those fragments are weaker than they look.

Take the check after the repeated FONT_NEXT clicks. It compares e.dots().first() with "0000000000000001". Row 0 of letter(0) is that same string, and so is row 0 of every other letter, because each one starts with a dot at (0, 15). The neighbouring comparison of selectedCharacter() with 7 carries the weight there, while the row says nothing about which letter is stored and painted.

The font file test has the same weakness without that support in the lines next to it. After FONT_READ it compares row 2 with "0000000000000100". That row is identical in letter(2), letter(3) and every longer letter. If reading a file moved the selection from 2 to 3, dots() would return letter(3) and the present check would still pass. Against the whole of letter(2), row 3 would be "0000000000001000" where sixteen zeros are expected, so the comparison would fail.

There is a second awkwardness in that line. When a cell has the wrong colour, dots() returns a list with a single entry that names the cell. Calling at(2) on that list is out of range, so the very fault dots() is meant to report would end in an invalid access instead of an ordinary failed comparison. Comparing complete lists avoids this, because a one-entry list simply differs from a sixteen-entry one.

I therefore want one function, picture(), that takes a FontChar and returns its sixteen rows. dots() then fetches the selected character once through FontStore::character(), checks every cell against it, and returns picture() of it. The early return with the cell's coordinates stays, since it says more than a mismatch between two lists would. rectangle() sets dots in a FontChar and passes it to picture(), so the orientation and the digits are decided in one place. picture() has to stand before Editor, because dots() calls a free function that must already be declared there.

I considered having the tests compare FontChar values directly with operator==. That would be shorter, but a failed QCOMPARE on two FontChar objects probably cannot say where they differ, whereas string lists show the rows. It would also force the checks that use rectangle() and a hand-written row such as "0100000000000000" into another form. Keeping QStringList as the common form leaves those checks valid as they stand.

The edge case to preserve is the inverted rectangle. rectangle(1, 1, 0, 0) stands for a blank character, and today the condition on r never holds, so every row stays at zeros. With a loop from top to bottom, r starts at 1 and the limit is 0, so no dot is set and the result is again sixteen rows of zeros. An ordinary call such as rectangle(2, 1, 5, 6) still gives "0111111000000000" in rows 2 to 5 and zeros elsewhere. setDot() ignores positions outside the field, so the function cannot produce rows of the wrong length.

The check after the first FONT_NEXT also changes. It now looks at (0, 15), (1, 14) and (2, 13), which leaves 253 cells unexamined. Comparing dots() with the picture of letter(1) covers those three and the rest, and it also compares the grid with the store. It runs before the click on (9, 9), so the extra dot drawn there does not disturb the expected value. For the file test I also state directly that selectedCharacter() is 2, so a moved selection is reported as such before the dots are compared.

The comment above letter() should explain the trap, because the next person to write a check with these letters can fall into it just as easily. Nothing outside the test helpers and the three checks needs to change. All three new expectations follow from characters the tests themselves put in the store, so they should hold with the window as it behaves today. What they pin down is that the whole painted grid belongs to the expected character.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// A character's dots as sixteen rows of 0 and 1: the form in which the checks compare them.
+QStringList picture(const FontChar& character) {
+    QStringList rows;
+    for (int r = 0; r < FontChar::Rows; ++r) {
+        QString line;
+        for (int c = 0; c < FontChar::Columns; ++c)
+            line += character.dot(r, c) ? '1' : '0';
+        rows << line;
+    }
+    return rows;
+}
+
 // A font window on its own, over a data set and a radio facade.
 struct Editor {
     DataSet data;
@@ -78,20 +90,17 @@
     bool litCell(int row, int column) {
         return grid()->item(row, column)->background().color() == QColor(0, 0, 128);
     }
-    // The dots of the selected character, and the grid's cells, as rows of 0 and 1.
+    // The picture of the selected character, once every cell of the grid is found to match it. A
+    // cell that does not match is named instead.
     QStringList dots() {
-        QStringList rows;
-        for (int r = 0; r < 16; ++r) {
-            QString line;
-            for (int c = 0; c < 16; ++c) {
-                const bool dot = data.font.dot(window.selectedCharacter(), r, c);
-                if (dot != litCell(r, c))
+        const FontChar character = data.font.character(window.selectedCharacter());
+        for (int r = 0; r < FontChar::Rows; ++r) {
+            for (int c = 0; c < FontChar::Columns; ++c) {
+                if (character.dot(r, c) != litCell(r, c))
                     return {QStringLiteral("cell %1,%2 shows the wrong colour").arg(r).arg(c)};
-                line += dot ? '1' : '0';
             }
-            rows << line;
         }
-        return rows;
+        return picture(character);
     }
     // Each recorded box becomes "text|title". Titles start with a space here, as in "ALL Clear|
     // Clear".
@@ -103,20 +112,19 @@
     }
 };
 
-// Rows of 0 with 1 in rows top..bottom, columns left..right.
+// The picture with rows top..bottom, columns left..right lit; blank when top is below bottom.
 QStringList rectangle(int top, int left, int bottom, int right) {
-    QStringList rows;
-    for (int r = 0; r < 16; ++r) {
-        QString line(16, '0');
-        for (int c = left; c <= right && r >= top && r <= bottom; ++c)
-            line[c] = '1';
-        rows << line;
-    }
-    return rows;
+    FontChar character;
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c)
+            character.setDot(r, c, true);
+    }
+    return picture(character);
 }
 
-// The anti-diagonal from the top right, k + 1 dots long. letter(1) sets (0, 15) and (1, 14), which
-// is what the list test checks after FONT_NEXT.
+// The anti-diagonal from the top right, k + 1 dots long. letter(1) sets (0, 15) and (1, 14).
+// Row 0 is the same in every letter, and row k is the same in letter(k) and all longer ones, so a
+// check of which letter is shown compares the whole picture.
 FontChar letter(int k) {
     FontChar c;
     for (int i = 0; i <= k; ++i)
@@ -177,7 +185,7 @@
         e.click("FONT_NEXT");
         QCOMPARE(e.window.selectedCharacter(), 1);
         QCOMPARE(e.grid()->currentRow(), 0);
-        QVERIFY(e.litCell(0, 15) && e.litCell(1, 14) && !e.litCell(2, 13));
+        QCOMPARE(e.dots(), picture(letter(1)));
         e.clickCell(9, 9); // drawn into character 1 only
         QVERIFY(e.data.font.dot(1, 9, 9) && !e.data.font.dot(0, 9, 9));
 
@@ -193,7 +201,7 @@
         for (int i = 0; i < 3; ++i)
             e.click("FONT_NEXT");
         QCOMPARE(e.window.selectedCharacter(), 7);
-        QCOMPARE(e.dots().first(), QStringLiteral("0000000000000001"));
+        QCOMPARE(e.dots(), picture(letter(7)));
         QCOMPARE(e.window.paintedCharacter(), 7);
 
         // "Clear" empties the shown character; "ALL Clear" all eight.
@@ -242,8 +250,9 @@
                  QStringLiteral("FK4 (*.FK4);;FK4 Files (*.FK4);;All Files (*.*)"));
         QCOMPARE(e.messages().last(), QStringLiteral("Read Font File| Finish"));
         QVERIFY(e.data.font.characters() == saved);
-        // Row 2 of letter(2) has its single dot in column 13.
-        QCOMPARE(e.dots().at(2), QStringLiteral("0000000000000100"));
+        // Character 2 is still the selected one, and the grid shows all of it.
+        QCOMPARE(e.window.selectedCharacter(), 2);
+        QCOMPARE(e.dots(), picture(letter(2)));
         QCOMPARE(e.grid()->currentRow(), 7); // the current cell stays
 
         // Refused files leave the store as it was and say why.
